In the focus test, a program start that does not go on, or a click on a master data tab that misses, is recorded as a failure, yet the test carries on regardless. It should stop there, so that the real cause is not buried under follow-on failures or a crash.

The comment in `showPage` says that its assertion stops the test if the click missed, but that is not how googletest works. A fatal `ASSERT_*` only returns from the function it stands in. `showPage` is a helper, so a failing `ASSERT_EQ` leaves `showPage` and the test body continues with the next statement. `SetUp` has the same gap: `start()` runs the start sequence and asserts that it went on, but a failure inside it returns only to `SetUp`, which then calls `trassel::FMain->show()`.

Take a click that is meant for `TabGruppen` but leaves another page active. Today `ASSERT_EQ` records the mismatch, `showPage` returns, and `expectFocusKept` still runs for `DBGrid1`, which cannot take the focus while its page is hidden. The one real failure is then followed by others about focus and buttons. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the mismatch. Likewise, if `start()` fails today, `FMain` is probably null or half built when `show()` is called, so a crash may hide the assertion's message. With the wrapper, `SetUp` returns first, and googletest does not run the test body after a fatal failure in `SetUp`.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `showPage` return a bool that each caller checks. It keeps the existing `ASSERT_EQ` with both values in its output, and it also reports the line of the call, which tells the `TabGruppen` switch from the `TabEmail` one. It works here because `SetUp` and the test body both return void. The commas in the `showPage` arguments are safe inside the macro, since they sit within the call's own parentheses.

The comment on `showPage` has to change too, because it promises something the assertion alone does not do. It should tell callers to wrap the call. When the start and both tab clicks succeed, the same steps run in the same order, so no new test case is needed.

@@ -45,7 +45,9 @@
                            + "\nBetreff=Zugdaten\n[Pfade]\nExport=" + exportDir + "\n");
         addDaily(101, "2007-05-14 00:00:00", "1899-12-30 09:00:00");
         addDaily(102, "2007-05-14 00:00:00", "1899-12-30 07:00:00");
-        start();
+        // A fatal failure inside start() returns only to here; without the wrapper the lines below
+        // would go on with a main window that may not exist.
+        ASSERT_NO_FATAL_FAILURE(start());
         trassel::FMain->show();
         trassel::FMain->activateWindow();
         // Focus checks need an active window, because keyboard focus goes only to the active
@@ -74,11 +76,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 };
 
+// Shows a page through its tab. A click that missed is a fatal failure, but the assertion leaves
+// only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well and
+// does not go on with the controls of a hidden page.
 void showPage(platform::ui::PageControl *pages, QWidget *page)
 {
     QTabBar *tabs = pages->tabBar();
     // The tab is clicked at its centre rather than set in code, so the page changes the way a
-    // user's click changes it. The assertion stops the test if the click missed.
+    // user's click changes it.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pages->indexOf(page)).center());
     ASSERT_EQ(pages->ActivePage(), page);
 }
@@ -139,7 +144,7 @@
                                        {"ToolButton3"}};
         testsupport::expectFocusKept(form, "DBGrid2", trains);
         // The groups grid is on another page and cannot take the focus until that page is shown.
-        showPage(stammdaten->PageControl, stammdaten->TabGruppen);
+        ASSERT_NO_FATAL_FAILURE(showPage(stammdaten->PageControl, stammdaten->TabGruppen));
         testsupport::expectFocusKept(form, "DBGrid1",
                                      {{"DBNavigator1/nbLast"},
                                       {"DBNavigator1/nbFirst"},
@@ -149,7 +154,7 @@
                                       {"DBNavigator1/nbCancel"},
                                       {"DBNavigator1/nbPost", typeATrain},
                                       {"DBNavigator1/nbDelete", answerNo}});
-        showPage(stammdaten->PageControl, stammdaten->TabEmail);
+        ASSERT_NO_FATAL_FAILURE(showPage(stammdaten->PageControl, stammdaten->TabEmail));
         testsupport::expectFocusKept(
             form, "editBetreff", {{"SpeedButton1"}, {"SpeedButton2"}, {"SpeedButton3"}, {"SpeedButton4"}});
     }
